The person-luma test draws one flat dark grey, so it shows a dark person being lifted but not a bright one being pulled down. With a bright picture, "Person Bias" should be able to bring the person into the middle colour or down to black while the room stays cyan. A dark person who lies below their own range should also stay black. With no person active, the luma range and a full bias should leave both dark and bright frames alone. Please cover these cases so that a mistake in the mapping cannot go unnoticed.

The luma test allocates a flat picture of grey 60 and moves the bias and the ends of the person's range around it. Grey 60 has luma 60 / 255, about 0.235. That is below the dark cut, so the room is black in each case and the person is black, yellow or cyan depending on how far the stretch lifts the luma. Wherever the bias is above zero, the expected colour is a lift.

The mapping described above the test is not only a lift. The luma moves toward 0.15 + 0.85 times its place in the person's 10-90 % range, so a luma near the bottom of a bright range has to come down. A shader that took the larger of the plain and the stretched luma would satisfy the present cases, because in each of them the stretched value is above 0.235. That is a real hole, since holding detail in a brightly lit person is as much the point of the stretch as rescuing a dark one.

The natural counterpart is a bright flat grey. Grey 200 has luma about 0.784. With no bias the bright cut is 0.74 minus 0.22, which is 0.52, so person and room should both be cyan. With bias the room's cut is lowered, as the comment on the neighbouring mid-grey test says, so the room stays cyan in each bright case. That gives a constant background, just as black does for the dark picture.

With full bias and a range of 0.7 to 1.0, the place of 0.784 in the range is about 0.281, and the stretched luma is about 0.389. That is above the dark cut of 0.288 and below the raised bright cut of 0.74, so the person turns yellow beside a cyan room. The present lines never draw this picture. Under the new ones, a mapping that can only raise the luma leaves the person cyan and fails.

Half bias on the same range gives the average of 0.784 and 0.389, about 0.587, against a cut of 0.63. The person is still yellow. I keep the range the same in both cases so that only the bias differs. The distance to the cut is about 0.04, which is wider than the 0.012 that the existing half-bias case on the dark picture already relies on.

The bottom of the range needs its own case. With a range of 0.85 to 0.95, grey 200 lies below the tenth percentile, and at full bias it should land on the floor of 0.15. That is under the dark cut, so the person is black. The shader probably clamps the place in the range to 0..1. If it did not clamp at the bottom, the value would be lower still and the colour would be the same, so the expectation does not hang on that detail.

The same idea applies to the dark picture. A range of 0.3 to 0.5 puts 0.235 under the person's own tenth percentile, and the stretch should leave it dark at 0.15. This case tells a stretch over the person's range apart from a general brightening, which the present dark cases do not do at full bias. For the bright picture I also include a range of 0 to 0.1, where the luma reaches 1.0, passes 0.74 and stays cyan.

The inactive person is the other gap. The present test for it uses the fixture's mid grey and the default bias, and expects yellow across the row. Yellow there shows that the cut is not moved, but mid grey with the default range stays close to its own value when stretched, so a stretch that leaked through could easily go unseen. Grey 60 with a range of 0 to 0.1 and full bias is much sharper, because a leak would turn black into cyan. Grey 200 with a range of 0.85 to 0.95 does the reverse and would turn cyan into black.

These cases need several flat pictures. Today the fixture and the luma test each build the grey vector, set its alpha bytes, allocate the texture and store its id in the frame info. I move that into one fixture helper that takes the grey level. It must store input.id on every call, because allocate replaces the storage and the id may change with it. SetUp uses it as well, so the default picture and the mask stay what they are.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. SetUp therefore checks HasFatalFailure after the call before it goes on to the mask, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would be followed by a row of misleading colour mismatches.

The case structure and its loop also have to serve two pictures now. I lift the structure into the fixture along with the loop, and pass in the room colour, which is the only other thing that differs between the pictures. The two spans that avoid the frame edges and the mask boundary by two pixels become a shared check, which the mid-grey test can use too. Each table stays in its own test, with the computed luma beside each row, so a reader can follow the numbers without leaving the table.

I considered computing the expected colour in C++ and sweeping over many greys and ranges. That would copy the shader's formula into the test, and a misunderstanding could then sit in both places. It would also need care around the cuts, where rounding decides the colour. A few hand-worked rows with clear distances say more and fail with a readable name.

Drawing several cases with one look raises the question of state, because the look has a "Steady" value that acts as a hold in its cell pass. The existing table already changes colour from case to case with the fixture's defaults. I keep the new changes of colour well away from the cuts: the black cases sit about 0.14 below the dark cut. The bright picture gets its own test, so it begins with a fresh look instead of inheriting cells from the dark one.

What has to be pinned down is therefore the direction of the stretch as well as its size: down for a bright person near the bottom of the range, dark for one below it, and no stretch at all without a person. The existing dark rows keep their values and expected colours, and the pixel tolerance in expectRow stays at 1.01. The new expectations rest on the documented cuts and formula, so they should hold for the look as it stands, though running them is still the final check.

@@ -23,14 +23,19 @@
     void SetUp() override {
         TeletextFixture::SetUp();
         if (HasFatalFailure()) return;
-        std::vector<uint8_t> grey(kW * kH * 4, 128);
-        for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-        ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Nearest, fx::Wrap::Clamp, grey.data()));
+        showGrey(128);
+        if (HasFatalFailure()) return;
         // Room on the left half, person on the right.
         const uint8_t halves[2] = {0, 255};
         ASSERT_TRUE(mask.allocate(2, 1, GL_R8, fx::Filter::Nearest, fx::Wrap::Clamp, halves));
+        f.maskTexture = mask.id;
+    }
+    // Makes the input one opaque grey.
+    void showGrey(uint8_t level) {
+        std::vector<uint8_t> grey(kW * kH * 4, level);
+        for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+        ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Nearest, fx::Wrap::Clamp, grey.data()));
         f.inputTexture = input.id;
-        f.maskTexture = mask.id;
     }
     void expectRow(const std::vector<uint8_t>& px, int x0, int x1, const float* tone, const char* what) {
         const float stripes = params[fx::TeletextScanlines];
@@ -39,50 +44,82 @@
                 EXPECT_NEAR(px[(kH / 2 * kW + x) * 4 + c], tone[c] * scanShade(x, stripes) * 255.f, 1.01f)
                     << what << " x " << x;
     }
+    // Both halves, clear of the frame's edges and of the mask's boundary.
+    void expectHalves(const std::vector<uint8_t>& px, const float* left, const float* right, const char* what) {
+        expectRow(px, 2, kW / 2 - 2, left, what);
+        expectRow(px, kW / 2 + 2, kW - 2, right, what);
+    }
+    void setStretch(float bias, float lum10, float lum90) {
+        params[fx::TeletextPersonBias] = bias;
+        subject.personLuma[0] = lum10;
+        subject.personLuma[2] = lum90;
+    }
+    struct LumaCase {
+        const char* what;
+        float bias, lum10, lum90;
+        const float* person;
+    };
+    // Draws the input once per case; the room has the same colour in all of them.
+    void expectLumaCases(const float* room, const std::vector<LumaCase>& cases) {
+        f.personActive = true;
+        for (const LumaCase& c : cases) {
+            setStretch(c.bias, c.lum10, c.lum90);
+            expectHalves(draw(), room, c.person, c.what);
+        }
+    }
 };
 
 // Mid grey sits between the cuts; the bias lifts the bright cut on the person
 // and lowers it on the room.
 TEST_F(TeletextPerson, PersonStaysYellowWhileTheRoomTurnsCyan) {
     f.personActive = true;
-    const std::vector<uint8_t> px = draw();
-    expectRow(px, 2, kW / 2 - 2, kCyan, "room");
-    expectRow(px, kW / 2 + 2, kW - 2, kYellow, "person");
+    expectHalves(draw(), kCyan, kYellow, "mid grey");
 }
 
 // Grey 60 (luma 0.235) lies below the dark cut (0.288) in the room; on the
 // person it moves toward 0.15 + 0.85 x its place in the person's 10-90 % range,
 // by "Person Bias", against a bright cut raised by 0.22 x "Person Bias".
 TEST_F(TeletextPerson, PersonLumaIsStretchedOverThePersonsOwnRange) {
-    std::vector<uint8_t> grey(kW * kH * 4, 60);
-    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-    ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Nearest, fx::Wrap::Clamp, grey.data()));
-    f.inputTexture = input.id;
-    f.personActive = true;
-    struct Case {
-        const char* what;
-        float bias, lum10, lum90;
-        const float* person;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(showGrey(60));
+    const std::vector<LumaCase> cases = {
         {"no bias, no lift", 0.f, 0.f, 0.1f, kBlack},
         {"lifted into the middle", 1.f, 0.2f, 0.3f, kYellow},          // 0.45 < 0.74
         {"lifted over the raised cut", 1.f, 0.f, 0.1f, kCyan},         // 1.0 > 0.74
         {"range never narrower than 0.08", 1.f, 0.2f, 0.2f, kYellow},  // 0.52, not 1.0
         {"half bias, half way", 0.5f, 0.f, 0.1f, kYellow},             // 0.618 < 0.63
+        {"under the range, still dark", 1.f, 0.3f, 0.5f, kBlack},      // 0.15 < 0.288
     };
-    for (const Case& c : cases) {
-        params[fx::TeletextPersonBias] = c.bias;
-        subject.personLuma[0] = c.lum10;
-        subject.personLuma[2] = c.lum90;
-        const std::vector<uint8_t> px = draw();
-        expectRow(px, 2, kW / 2 - 2, kBlack, c.what);
-        expectRow(px, kW / 2 + 2, kW - 2, c.person, c.what);
-    }
+    expectLumaCases(kBlack, cases);
+}
+
+// The stretch also works downwards: grey 200 (luma 0.784) lies over the bright
+// cut (0.52) in the room, but may be a dark part of a bright person.
+TEST_F(TeletextPerson, BrightPersonIsDrawnDownWhileTheRoomStaysCyan) {
+    ASSERT_NO_FATAL_FAILURE(showGrey(200));
+    const std::vector<LumaCase> cases = {
+        {"no bias, no shift", 0.f, 0.7f, 1.f, kCyan},             // 0.784 > 0.52
+        {"drawn down into the middle", 1.f, 0.7f, 1.f, kYellow},  // 0.389 < 0.74
+        {"half bias, half way", 0.5f, 0.7f, 1.f, kYellow},        // 0.587 < 0.63
+        {"under the range", 1.f, 0.85f, 0.95f, kBlack},           // 0.15 < 0.288
+        {"over the range", 1.f, 0.f, 0.1f, kCyan},                // 1.0 > 0.74
+    };
+    expectLumaCases(kCyan, cases);
 }
 
 TEST_F(TeletextPerson, WithoutPersonTheMaskIsIgnored) {
     f.personActive = false;
     expectRow(draw(), 0, kW, kYellow, "whole frame");
+}
+
+// Full bias and a range that would turn a person the opposite colour.
+TEST_F(TeletextPerson, WithoutPersonTheLumaIsNotStretched) {
+    f.personActive = false;
+    ASSERT_NO_FATAL_FAILURE(showGrey(60));
+    setStretch(1.f, 0.f, 0.1f);  // a person would be cyan
+    expectRow(draw(), 0, kW, kBlack, "dark frame");
+    ASSERT_NO_FATAL_FAILURE(showGrey(200));
+    setStretch(1.f, 0.85f, 0.95f);  // a person would be black
+    expectRow(draw(), 0, kW, kCyan, "bright frame");
 }
 
 // The mask at the look's grid points (what a linear read of the whole-frame
